The shell harness lets end-to-end tests get successful answers on demand, but a test page cannot make a command take its call and then fail it in a chosen way. Please add a `fail_call` command with arguments `how`, `text` and `later`. `how` selects a rejection with the given `text` (`reject`, the default), an answer that is not JSON (`not_json`), or no answer at all (`unanswered`). An unknown `how` should be rejected with an error that names it. With `later` true, the failure should come from a worker thread. Existing commands must behave as before.

The harness exists so that tests can exercise the shell through a real page. Its allowed names are `get_version`, `echo_event`, `answer_later`, `close_window` and `dropped`. Of these, `answer_later` always resolves with `null`, and `close_window` rejects with "no window" only if the calling window has already gone, which a page in that window can hardly arrange. So a test has no dependable way to get a call that a handler accepted and then failed.

That matters because the shell promises several things about failed calls. A `Reply` can be rejected with an error text. Resolving it with text that is not JSON must turn into a rejection, and destroying it unanswered must also reject, so that the page never waits forever. These are promises about the bridge between host and page, so they are worth checking in a real web view. `dropped` does not help here: it is probably there for a name that the handler declines, and in that case the handler never owns the reply.

I want one command, `fail_call`, with a `how` argument, instead of three separate commands. The three cases differ only in what happens to the `Reply`, and one name keeps the allow list and the header comment short. Stretching `echo_event` or `answer_later` to cover failures would blur commands whose contracts are simple today, and tests probably rely on those contracts. The name has to go into `settings->commands` as well as into the handler, because the shell passes on only the names in that list.

The failing itself goes into a small function that takes the `Reply` by value. This makes ownership plain: the function either answers the reply or lets its parameter be destroyed unanswered, and that destruction is exactly what `unanswered` is meant to test. For `not_json` I use the fixed text `{not json` instead of the caller's `text`. If the caller supplied it, a valid JSON value such as `1` would resolve the call, and a command named `fail_call` would then succeed.

A reply may be answered from any thread, so the `later` flag is useful. Without it, the call fails on the main thread before the handler returns true. With it, the `Reply` moves into a detached worker thread, in the same way as `answer_later` does it, and fails there. Both routes use the same function, so the three kinds of failure mean the same on either thread. The strings are captured by value, since the `Invocation` may be gone by the time the worker runs.

Take the arguments `{"how": "reject", "text": "disk full"}`. At present `fail_call` is not an allowed name, so the shell answers "Command fail_call not found" whatever the arguments are. With the new command, the promise rejects with "disk full". With `{"how": "unanswered", "later": true}` the present result is the same "not found" text, whereas the new command drops the reply on a worker thread and the shell rejects the call with its own error.

The defaults should be harmless: an empty argument object means `reject` with "failed on purpose", on the main thread. A misspelt `how`, such as `rejct`, must not fall through to the unanswered case, because a test would then pass for the wrong reason. It is rejected with "unknown way to fail: rejct" instead. An argument of the wrong type, say a number for `how`, makes `value` throw, and I leave that uncaught. It is a mistake in the test itself, and it would probably end the harness, which is at least hard to miss.

A test should pin the exact text for `reject`, both with and without `later`. For `not_json` and `unanswered` it should check that the promise rejects, again on both routes. The wording in those two cases belongs to the shell, so it should be checked there before a test fixes it. It would also be good to call `get_version` after each failure, to show that the bridge still works.

@@ -4,6 +4,12 @@
 //   echo_event   {name, payload}: sends event `name` with `payload` from a worker thread, then
 //                answers the payload (the event must reach the page first)
 //   answer_later -> null, answered from a worker thread of its own
+//   fail_call    {how, text, later}: takes the call and fails it, from a worker thread when `later`
+//                is true. `how` is one of
+//                  "reject" (the default): rejects with `text`
+//                  "not_json": answers a text that is not JSON
+//                  "unanswered": destroys the reply without answering it
+//                any other `how` is rejected with an error naming it
 //   close_window -> closes the calling window
 #include <nlohmann/json.hpp>
 
@@ -12,13 +18,29 @@
 
 #include "tessiv2_ui/window_settings.hpp"
 
+namespace {
+
+// Fails one call in the way `how` names (see fail_call above).
+void fail_call(platform::shell::Reply reply, const std::string& how, const std::string& text) {
+  if (how == "reject") {
+    reply.reject(text);
+  } else if (how == "not_json") {
+    reply.resolve("{not json");  // the shell must turn this into a rejection
+  } else if (how != "unanswered") {
+    reply.reject("unknown way to fail: " + how);
+  }
+  // "unanswered": `reply` is destroyed as it is, which must reject the call too.
+}
+
+}  // namespace
+
 int main() {
   auto settings = tessiv2::ui::window_shell_settings();
   if (!settings) {
     std::fprintf(stderr, "%s\n", settings.error().c_str());
     return 101;
   }
-  settings->commands = {"get_version", "echo_event", "answer_later", "close_window", "dropped"};
+  settings->commands = {"get_version", "echo_event", "answer_later", "fail_call", "close_window", "dropped"};
   platform::shell::Builder builder;
   builder
       .setup([](const std::shared_ptr<platform::shell::AppHandle>& app) -> platform::shell::Status {
@@ -47,6 +69,19 @@
           std::thread([reply = std::move(call.reply)]() mutable { reply.resolve("null"); }).detach();
           return true;
         }
+        if (call.command == "fail_call") {
+          auto a = nlohmann::json::parse(call.args_json);
+          std::string how = a.value("how", std::string("reject"));
+          std::string text = a.value("text", std::string("failed on purpose"));
+          if (a.value("later", false)) {
+            std::thread([reply = std::move(call.reply), how, text]() mutable {
+              fail_call(std::move(reply), how, text);
+            }).detach();
+          } else {
+            fail_call(std::move(call.reply), how, text);
+          }
+          return true;
+        }
         if (call.command == "close_window") {
           auto w = call.app->get_window(call.window);
           if (!w) {
